The tests of KTRRemovalGuard put their long list of refused paths only to the one-argument refusal. Whether allows, and refusal with a storage root, judge those paths the same way is hardly checked, although a removal depends on that answer. The character rule is also tested only with examples. I want allows and refusal held to the same answers for refused paths, each byte value tried at the start, middle and end of a name, more unusable storage roots, system names below other directories, and the logged text checked for more reasons. Existing checks must stay as strict, and the guard itself must not change.

KTRRemovalGuard answers the same question in three ways: refusal with a path, refusal with a path and a storage root, and allows, which returns a bool and logs a refusal with its reason. The loop over the hostile table calls only the first of these. A row such as "/proc/self" therefore proves that the one-argument refusal says "it belongs to the system", and says nothing about the other two.

That matters because the header describes allows as the function that says whether a path may be removed. Code that builds a removal command probably asks allows and not refusal, though I would have to check that in the callers. If allows ever skipped a rule or inverted an answer, the hostile table would still pass.

I want one place that states what agreement means. A helper, expectAnswer, takes a path, a root and the expected reason, where a null reason stands for a path that may be removed. It compares the two-argument refusal with that reason, and then requires allows to return true exactly when the reason is null. It also requires that allows logs at least one line for a refusal and none otherwise.

The alternative is to repeat three or four expectations in every loop. That would be longer, and the next person to add a case could easily leave one of them out. EXPECT_STREQ suits the helper because it treats two null pointers as equal and a null pointer as different from any text, so one comparison serves allowed and refused paths. A SCOPED_TRACE with the path and the root replaces the streamed path, because a failure inside a helper would otherwise not say which case it belongs to.

The helper checks only whether lines were logged, not how many. The hostile rows probably include control characters, and I do not want to assume how the logger treats a newline inside a message. The exact text belongs in a test of its own, with printable paths. The LogCapture also takes the refusal lines of allows while the helper runs, so raw paths should not reach the normal log output.

In the hostile loop I keep the present expectation and add expectAnswer with an empty root. The header says that the storage root rule does not apply when the root is empty, so the reason must be identical. For "/proc/self" the present loop makes one comparison, with "it belongs to the system". The new loop makes the same comparison through the two-argument form as well, and requires allows to return false and to log.

I also ask refusal about every hostile path with "/data" as the root. Here I expect only a non-null answer. A path like "/proc/self" breaks two rules at once under that root, and the declared contract does not say which reason comes first. Pinning one would turn an implementation detail into a requirement. That the path is still refused does follow from the contract, since the root only adds a condition.

The character rule needs a different approach. A table of examples covers only the bytes that somebody thought of, and the existing test of allowed characters tries the good ones together in a single path. The rule is defined over single bytes, and there are just 256 of them, so I can try them all. ALLOWED holds 52 letters, 10 digits and the four characters / . _ -, which makes 66 allowed bytes and leaves 190 that must give CHARACTERS.

Position matters too, because a check could miss the first or the last byte of a name. Each byte therefore goes at the start of a name, between two letters and at the end. Take byte 43, the plus sign: the paths are "/data/+b", "/data/a+b" and "/data/a+", and all three must give CHARACTERS, both without a root and below "/data". Byte 45, the hyphen, gives three paths that must all pass. In total this is 1536 calls of the helper, which is little work for string checks.

Three bytes deserve a closer look. A dot gives "/data/.b", "/data/a.b" and "/data/a.", none of which has a whole .. component. A slash gives "/data//b", "/data/a/b" and "/data/a/", which are all still strictly below "/data". The zero byte has to survive the construction of the path, so I build the one-byte KTString with the constructor that takes a length. KTString documents that zero bytes may stand inside it.

For the system directories, the present lines show that "/binx/rec" passes, but nothing there places a system name deeper in a path. A guard that searched for "bin" as a whole component anywhere would satisfy those three expectations and still refuse a legitimate "/data/bin/rec". I add that case, both without a root and below "/data". In the other direction, "/bin/rec" with "/bin" as the storage root must stay refused, because the header lets no path of the system pass in any case. Again I leave the reason open there, since the root is unusable as well.

The test of paths outside the storage root asks only about the root "/data/rec". I run the same paths with "/data/rec/" too, since a trailing slash on a root must make no difference. Next to it, the .. rule has one example, "/data/rec/..". A more telling one is "/data/rec/../rec/2024", which would resolve to a directory below the root. It must still give "it has a component ..", because the guard judges the text that is passed on and does not resolve it.

The test of unusable roots has five entries. I add doubled slashes, "/./", relative forms, a root that begins with .., shell characters and a directory inside a system directory. Each of these would be refused as a path, so by the header it cannot serve as a root, and "/data/rec" must give "it is not below the storage root". A root of "/data" followed by a zero byte is worth its own line. Read as a C string it looks like a good parent of "/data/rec", so it shows whether the root is judged by its full length.

Finally, the helper does not look at the logged text, so a separate test does. For "/data/a b" it expects exactly one line at priority 128, with the quoted path followed by the CHARACTERS text. It does the same for a relative path, the root directory, a system directory and a sibling of the storage root. The prefix, the quotes and the priority are the ones that the existing log test already fixes, so I introduce no new format. All of this stays in the tests, and no present expectation becomes weaker. Where expectAnswer takes the place of a direct call, it makes the same comparison and then adds those on allows.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -22,6 +25,22 @@
   const char* path;
   const char* reason;
 };
+
+// Every byte that a path may hold. Any other byte is refused, wherever it stands.
+constexpr std::string_view ALLOWED =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+
+// Checks that refusal answers this reason for the path under the storage root, and that allows
+// agrees: it logs what it refuses and is silent about what it lets pass. A null reason stands for
+// a path that may be removed, an empty root for no storage root.
+void expectAnswer(const KTString& path, const KTString& root, const char* reason) {
+  SCOPED_TRACE(testing::Message()
+               << "path '" << path.c_str() << "', root '" << root.c_str() << "'");
+  EXPECT_STREQ(KTRRemovalGuard::refusal(path, root), reason);
+  const LogCapture log;
+  EXPECT_EQ(KTRRemovalGuard::allows(path, root), reason == nullptr);
+  EXPECT_EQ(log.lines().empty(), reason == nullptr);
+}
 
 TEST(KTRRemovalGuardTest, AllowsStorageDirectoriesAndFilePrefixes) {
   // Dots inside a name, such as ..a, a..b or .rec, and doubled slashes are allowed. Only a whole
@@ -97,6 +116,10 @@
   for (const Refused& each : hostile) {
     // EXPECT_STREQ compares texts, so the reason must match exactly, not just be non-null.
     EXPECT_STREQ(KTRRemovalGuard::refusal(each.path), each.reason) << each.path;
+    expectAnswer(each.path, KTString(), each.reason);
+    // A storage root only adds a condition, so it lets none of these pass. The reason is left open
+    // because many of them do not lie below the root either.
+    EXPECT_NE(KTRRemovalGuard::refusal(each.path, "/data"), nullptr) << each.path;
   }
 }
 
@@ -104,6 +127,23 @@
   EXPECT_EQ(KTRRemovalGuard::refusal(
                 "/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-"),
             nullptr);
+}
+
+TEST(KTRRemovalGuardTest, JudgesEveryByteAlikeWhereverItStandsInAName) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // The length keeps the zero byte in the text.
+    const KTString one(&byte, 1);
+    const char* reason = ALLOWED.find(byte) != std::string_view::npos ? nullptr : CHARACTERS;
+    // The byte begins a name, stands inside one and ends one. Neither a dot nor a slash makes a
+    // whole .. component here, and every path stays below /data.
+    for (const KTString& path : {KTString("/data/") + one + "b", KTString("/data/a") + one + "b",
+                                 KTString("/data/a") + one}) {
+      expectAnswer(path, KTString(), reason);
+      expectAnswer(path, "/data", reason);
+    }
+  }
 }
 
 TEST(KTRRemovalGuardTest, RefusesEveryDirectoryOfTheSystem) {
@@ -114,6 +154,14 @@
     EXPECT_STREQ(KTRRemovalGuard::refusal(path + "/rec"), "it belongs to the system") << name;
     // A system name matches only as a whole first component, so /binx/rec is allowed.
     EXPECT_EQ(KTRRemovalGuard::refusal(path + "x/rec"), nullptr) << name;
+    expectAnswer(path, KTString(), "it belongs to the system");
+    expectAnswer(path + "/rec", KTString(), "it belongs to the system");
+    expectAnswer(path + "x/rec", KTString(), nullptr);
+    // Below another directory, such as in /data/bin/rec, the name is one like any other.
+    expectAnswer(KTString("/data") + path + "/rec", KTString(), nullptr);
+    expectAnswer(KTString("/data") + path + "/rec", "/data", nullptr);
+    // A storage root set to a directory of the system does not open that directory.
+    EXPECT_NE(KTRRemovalGuard::refusal(path + "/rec", path), nullptr) << name;
   }
 }
 
@@ -136,19 +184,46 @@
   // does a sibling whose name only begins with the root's name, such as /data/rec2.
   for (const char* path : {"/data", "/data/rec", "/data/rec/", "/data/rec/.", "/data/rec2/2024",
                            "/data/record_R1_", "/home/x", "/srv/data/rec/2024"}) {
-    EXPECT_STREQ(KTRRemovalGuard::refusal(path, "/data/rec"), "it is not below the storage root")
-        << path;
-  }
-  // The .. reason wins over the storage root check.
-  EXPECT_STREQ(KTRRemovalGuard::refusal("/data/rec/..", "/data/rec"), "it has a component ..");
+    for (const char* root : {"/data/rec", "/data/rec/"}) {
+      expectAnswer(path, root, "it is not below the storage root");
+    }
+  }
+  // The .. reason wins over the storage root check, even where the path would lead back below the
+  // root.
+  for (const char* path : {"/data/rec/..", "/data/rec/../rec/2024", "/data/rec/2024/../11"}) {
+    expectAnswer(path, "/data/rec", "it has a component ..");
+  }
 }
 
 TEST(KTRRemovalGuardTest, NothingLiesBelowAStorageRootThatIsNone) {
   // A root that would itself be refused leaves nothing below it.
-  for (const char* root : {"/", "data", "/data/..", "/da ta", "/etc"}) {
-    EXPECT_STREQ(KTRRemovalGuard::refusal("/data/rec", root), "it is not below the storage root")
-        << root;
-  }
+  for (const char* root : {"/", "//", "/./", "data", "./data", "..", "/data/..", "/../data",
+                           "/da ta", "/data*", "/data;", "/etc", "/usr/lib"}) {
+    expectAnswer("/data/rec", root, "it is not below the storage root");
+  }
+  // Read only up to its zero byte, this root would be the good /data.
+  expectAnswer("/data/rec", KTString("/data\0", 6), "it is not below the storage root");
+}
+
+TEST(KTRRemovalGuardTest, LogsOtherReasonsWithTheirPaths) {
+  const Refused refused[] = {
+      {"data/rec", "it is not absolute"},
+      {"/", "it is the root directory"},
+      {"/data/a b", CHARACTERS},
+      {"/etc", "it belongs to the system"},
+  };
+  for (const Refused& each : refused) {
+    const LogCapture log;
+    EXPECT_FALSE(KTRRemovalGuard::allows(each.path, KTString())) << each.path;
+    const std::string line =
+        std::string("[ REMOVE REFUSED ] '") + each.path + "' : " + each.reason;
+    EXPECT_EQ(log.count(128, line), 1U) << line;
+  }
+  // The storage root rule needs a root, so it stands apart from the table.
+  const LogCapture log;
+  EXPECT_FALSE(KTRRemovalGuard::allows("/data/rec2", "/data/rec"));
+  EXPECT_EQ(log.count(128, "[ REMOVE REFUSED ] '/data/rec2' : it is not below the storage root"),
+            1U);
 }
 
 TEST(KTRRemovalGuardTest, LogsARefusalWithItsReason) {
